The interpolated distance sum takes a hint for where b's segments lie and should leave a fresh one for the points that follow, but not every kernel keeps its side of that. The scalar and SSE2 kernels ignore the hint, search b's whole path again for each block of points, and hand the hint back untouched. The AVX-512 kernel leaves a stale hint when its range ends in a partial vector. Callers summing a play in consecutive ranges lose the benefit. Every kernel should start from the hint and leave an up-to-date one, with sums unchanged to the bit.

The contract in exact_walk.hpp says that b's segment of a's point i is guessed at i + hint, and that the call leaves the guess for the points after `end`. The scalar and SSE2 kernels go through `walked_sum`, which does not receive the hint at all. For each block of `kBlock` (512) points it calls `b.segment_of(a.time[start])`, a binary search over b's path. It also drops the return value of `b.interpolate`, which is the segment of the block's last time and therefore almost the answer to the next block's search.

The AVX-512 pass has a smaller form of the same gap. Its tail finds a segment `k` near `i + shift` and passes it to `avx512_walked_block`, which takes the segment by reference, as the full-block path probably relies on too. After that call `k` should be the segment of the last point, yet it goes out of scope and `shift_after` receives the `shift` from before the tail. If b's clock has a gap within those few points, the next range starts from a guess that the pass already had the means to correct.

For the plain kernels I give `walked_sum` the hint and let it follow a shift, just as the vector passes do. Each block asks `segment_near` for the segment of its first time, guessing `start + shift`, and then takes the shift again as the last segment minus the last point's index. I could instead pass the previous block's last segment straight to `interpolate`, which would walk forward from it. That serves only blocks within one call, though, says nothing about the first block, and could walk a long way across a gap. The shift covers both the first block and the later ones, and it is already the unit in which the caller keeps its hint.

`walked_sum` sits above `segment_near` today, so the function and its `kBlock` constant have to move below it. I prefer that to a forward declaration, since nothing between the two places should need `walked_sum`. In the AVX-512 tail, one assignment of `k - (end - 1)` to `shift` is enough, because `shift_after` is set from `shift` right afterwards.

Take a scalar sum over points 0 to 1200 where point i lies in b's segment i + 3, with the hint at `kNoHint`, which is 2^62. At present the blocks at 0, 512 and 1024 each run a binary search, and the hint is still 2^62 on return. With the shift followed, only the first guess is useless. Point 511 lies in segment 514, so the shift becomes 3, the next two guesses are 515 and 1027, both exact, and the caller gets back 3. A following range that starts at point 1200 then guesses 1203. For the AVX-512 tail, suppose `i` is 16, `end` is 20, `shift` is 2 and a gap puts point 19 in segment 25. Today the pass leaves 2, so point 20 is guessed at 22; afterwards it leaves 6 and the guess is 26.

The subtraction can go below zero when b has fewer points than a up to that time. The type is `std::size_t`, so it wraps, and adding the next index wraps back: a last segment of 100 for point 511 gives a guess of 101 for point 512. An empty range never enters the loop in `walked_sum` and hands the hint back as it came.

The sums must not move by a single bit. The block boundaries, the call to `distance_sum` and the order of additions stay as they are, so the result depends only on `segment_near` returning the same segment as `segment_of`. It falls back to `path.segment_of(t)`, and since a path's times strictly increase, only one segment can hold a given time. What remains to check is that its short steps from the guess stop only at that segment.

A test should run each available kernel with `kNoHint`, an exact hint and a wrong one, and require equal sums. It should also check the hint left behind on a path with a constant shift, for a range longer than 512 points and for one that ends in a partial vector. The only thing a caller can notice is the value left in `hint`, and play_distance.cpp already passes its `hint_` from range to range, so it needs no change.

@@ -33,23 +33,6 @@
         y[index] = std::fma(path.slope_y[k], offset, path.y[k]);
     }
     return k;
-}
-
-// Points interpolated per block, so the distances run through the
-// vectorised sum from memory that stays in cache.
-constexpr std::size_t kBlock = 512;
-
-double walked_sum(const CursorPath& a, std::size_t first, std::size_t end, const CursorPath& b,
-                  std::optional<double> mirror_y, DistanceKernel kernel) noexcept {
-    std::array<double, kBlock> b_x;
-    std::array<double, kBlock> b_y;
-    double sum = 0.0;
-    for (std::size_t start = first; start < end; start += kBlock) {
-        const std::size_t count = std::min(kBlock, end - start);
-        b.interpolate(a.time.data() + start, count, b.segment_of(a.time[start]), b_x.data(), b_y.data());
-        sum += distance_sum({a.x.data() + start, a.y.data() + start, b_x.data(), b_y.data(), count}, mirror_y, kernel);
-    }
-    return sum;
 }
 
 // The distances of a's `count` points from `at` to b's walked values, one by one.
@@ -84,6 +67,31 @@
         }
     }
     return path.segment_of(t);
+}
+
+// Points interpolated per block, so the distances run through the
+// vectorised sum from memory that stays in cache.
+constexpr std::size_t kBlock = 512;
+
+// The sum of the plain and SSE2 kernels. Each block's first segment is
+// looked for where the shift of the block before it points (the first
+// block's where `hint` does), and the shift is taken again from where the
+// block's walk ends; the last one is left in `hint`.
+double walked_sum(const CursorPath& a, std::size_t first, std::size_t end, const CursorPath& b,
+                  std::optional<double> mirror_y, DistanceKernel kernel, std::size_t& hint) noexcept {
+    std::array<double, kBlock> b_x;
+    std::array<double, kBlock> b_y;
+    std::size_t shift = hint;
+    double sum = 0.0;
+    for (std::size_t start = first; start < end; start += kBlock) {
+        const std::size_t count = std::min(kBlock, end - start);
+        const std::size_t segment = segment_near(b, a.time[start], start + shift);
+        const std::size_t last = b.interpolate(a.time.data() + start, count, segment, b_x.data(), b_y.data());
+        shift = last - (start + count - 1);
+        sum += distance_sum({a.x.data() + start, a.y.data() + start, b_x.data(), b_y.data(), count}, mirror_y, kernel);
+    }
+    hint = shift;
+    return sum;
 }
 
 // b's arrays, held apart from the path so that the compiler keeps them in registers.
@@ -198,6 +206,7 @@
     if (i < end) {
         std::size_t k = segment_near(b, a_time[i], i + shift);
         avx512_walked_block<kMirror, kPass>(a, i, end - i, b, k, mirror, sums);
+        shift = k - (end - 1);
     }
     shift_after = shift;
     doubted = sums.doubted();
@@ -366,7 +375,7 @@
         case DistanceKernel::Scalar:
         case DistanceKernel::Sse2: break;
     }
-    return walked_sum(a, first, end, b, mirror_y, kernel);
+    return walked_sum(a, first, end, b, mirror_y, kernel, hint);
 }
 
 }  // namespace kz
